Several tests of the error handler describe behaviour that their checks cannot confirm. The null table check passes whether null keeps the current table or falls back to English, and its comment states the fallback, although the header promises the former. The tests for repeats, the order of committed reports, reports raised during Notify, the 511-character cut and reports from threads would also accept some wrong results. Sharpen these tests so that each fails when its described behaviour breaks, and correct the table comment. The handler itself stays as it is, and no existing coverage is lost.

The clearest fault is in the table test. It calls `TError::SetTable(nullptr)`, then expects `GetTable()` to equal `EnglishTable()`, under a comment saying that a null table falls back to the English one. The declaration of `SetTable` in the engine's header says something else: null keeps the current table. Both readings give the same answer here because the English table is probably the one installed at that point, by the fixture.

With the present lines, the starting table is English, null is passed, and English comes back under either rule. If the German table is installed first and null is passed next, the two rules separate: keeping gives `GermanTable()`, falling back gives `EnglishTable()`. So I keep the existing English check, correct its comment, and repeat the null call after the German table is set. The `Lookup(3)` check that follows then also runs on a table that has survived a null call.

I take the header as the authority rather than the comment in the test. The header is what callers read, and a fallback would silently undo an application's choice of language. If the handler did fall back, the new check would fail, and that would be a genuine disagreement between the header and the code rather than a fault of the test.

The same kind of blindness appears in the commit test. It raises codes 4 and 5 while held, commits them, and says that committed reports come out in the order they were raised. It then compares only `listener.seen[1]` and the total of three texts. Codes 4 and 5 are also in ascending order, so a list sorted by code would satisfy the check just as well as one kept in raising order.

I add a third held report with code 3, raised last. In raising order the committed texts are those of codes 4, 5 and 3, while sorting by code would put code 3 first. Comparing the whole of `listener.seen` covers every position, including the earlier outer report, so the separate size assertion has nothing left to add. For code 5 I build the expected text from `TError::Lookup(5)`, because the wording is not the subject of this test and the lookup is the natural source for it.

For repeats, the expected vector holds the same string three times, which is unavoidable because the line number is not part of the text. What is missing is anything after that comparison. A handler that kept delivering a repeated report on every later `Notify` would still pass, because the test ends once the three texts are seen.

I therefore call `Notify(0)` once more and expect the count to stay at three. Then I raise the line 11 report again without any other pending report, expect the shown list to stay at two records, and expect one more text, four in all. A final `Notify(0)` must leave the count at four. I append these steps rather than splitting the existing sequence, because that sequence also exercises a repeat and a new report being delivered together, and this is worth keeping.

The test for reports raised during notification has a similar gap. It checks the return value, the flag and a shown list count of one. A count of one does not say which record remains: if error 9 from inside the callback had replaced error 2, the count would be the same. The test also never looks at what the listener received, although `RaiseInside` records the text there.

To tell the records apart I need their fields, so I add a small helper, `ShownRecords`, which walks the list from `Head()` through `next` and returns the records. I walk the nodes directly instead of using `Rewind` and `Next`, because those move the list's built-in iterator and a check should not disturb the state of the thing it checks. The cast goes through `TObject` because the list is documented to store its items as that type. With the helper, the test can state that the surviving record has code 2 and line 1, and the listener comparison states that one text was delivered.

The 511-character test uses an empty table text and a 600-character object, and checks only the size of the result. A text of 511 wrong characters would pass. The boundary is not tested either, so a handler that damaged a text of exactly 511 characters would go unnoticed.

The format makes the numbers easy to derive. With an empty table text, the report is "ERROR:  (" followed by the object and a closing parenthesis, which is nine characters before the object and one after it. An object of 501 characters gives 9 + 501 + 1 = 511, so it must arrive whole, with its parenthesis. An object of 502 characters makes 512, so only the parenthesis is lost. An object of 600 characters is cut to the same nine characters plus 502 letters, and the new expectation spells out all three results. The size check stays and now applies to each text.

In the thread test, four threads raise fifty reports each and only the total of 200 is checked. If one report were lost and another stored twice, the total would still be 200, and that is the sort of damage a missing lock could do. Each report has its own pair of code and line, so I count every pair and expect each count to be exactly one. For example, if the report with code 101 and line 7 were missing and code 102 with line 9 were doubled, the present check would pass, while the new one would name both pairs.

I check the ranges of code and line with `ASSERT_TRUE` before using them as indexes, so that a corrupted record fails the test instead of writing outside the array. I also compare the source with "thread", since it is a string that each concurrent call copies. I do not test the order among records, because the threads interleave freely and the order in which they run is not part of the contract.

An alternative would be to check all of this through the delivered texts alone, for example by giving every thread report its own object name. That would mix the formatting and the mapping of names into a test about storage, and it still could not show the line of a record. The public fields of `TErrorRec` are simpler. Everything else I need is already declared in the headers, so no new include is necessary and the handler itself does not change.

@@ -66,6 +66,16 @@
               (std::vector<std::string>{"ERROR: That file does not exist. (a.ini)",
                                         "ERROR: That file does not exist. (a.ini)",
                                         "ERROR: That file does not exist. (a.ini)"}));
+
+    // Nothing is left over for a later Notify, and a repeat on its own comes out exactly once.
+    EXPECT_EQ(TError::Notify(0), 0);
+    EXPECT_EQ(listener.seen.size(), 3u);
+    TError::Raise(2, "msg", "a.ini", "Source\\X", 11);
+    EXPECT_EQ(TError::ShownList().Count(), 2);
+    EXPECT_EQ(TError::Notify(0), 0);
+    EXPECT_EQ(listener.seen.size(), 4u);
+    EXPECT_EQ(TError::Notify(0), 0);
+    EXPECT_EQ(listener.seen.size(), 4u);
 }
 
 // With null message and object the text has no parentheses. The first Notify returns 1 after one
@@ -126,12 +136,17 @@
     TError::Hold();
     TError::Raise(4, nullptr, nullptr, nullptr, 3);
     TError::Raise(5, nullptr, nullptr, nullptr, 4);
+    TError::Raise(3, nullptr, nullptr, nullptr, 5); // the lowest code, raised last
     TError::CommitPending();
     TError::Release();
     EXPECT_EQ(TError::Notify(0), 0);
-    ASSERT_EQ(listener.seen.size(), 3u);
-    // Committed reports come out in the order they were raised.
-    EXPECT_EQ(listener.seen[1], "ERROR: There was an error while trying to read that file.");
+    // Committed reports come out in the order they were raised, not in the order of their codes.
+    EXPECT_EQ(listener.seen,
+              (std::vector<std::string>{
+                  "ERROR: That file does not exist. (outer)",
+                  "ERROR: There was an error while trying to read that file.",
+                  std::string("ERROR: ") + TError::Lookup(5),
+                  "ERROR: That file cannot be opened."}));
 }
 
 // Without a callback, Notify returns 1 and delivers nothing. AcknowledgeAll then marks every
@@ -155,14 +170,28 @@
     return TError::Notify(0); // nested: reports the raised-while-notifying flag
 }
 
-// The outer Notify returns 1 and the flag is set. The shown list still holds one record, so the
-// report raised during notification was not added.
+// The records of the shown list, for checks that a count or the texts cannot make. Walks the nodes
+// directly, so the list's own iterator stays where it is.
+std::vector<const TErrorRec*> ShownRecords() {
+    std::vector<const TErrorRec*> records;
+    for (const TListNode* node = TError::ShownList().Head(); node; node = node->next)
+        records.push_back(static_cast<const TErrorRec*>(static_cast<const TObject*>(node->item)));
+    return records;
+}
+
+// The outer Notify returns 1 and the flag is set. The shown list still holds the first report
+// alone, so the one raised during notification was neither added nor put in its place.
 TEST_F(ErrorHandler, ReportsDuringNotifyAreDropped) {
     TError::SetCallback(&listener, RaiseInside);
     TError::Raise(2, nullptr, nullptr, nullptr, 1);
     EXPECT_EQ(TError::Notify(0), 1);
     EXPECT_TRUE(TError::RaisedWhileNotifying());
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"ERROR: That file does not exist."}));
     EXPECT_EQ(TError::ShownList().Count(), 1);
+    const auto records = ShownRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->code, 2);
+    EXPECT_EQ(records[0]->line, 1);
 }
 
 // While the saved iterator is pushed, inserts into the shown list are refused. The first refused
@@ -186,11 +215,13 @@
     EXPECT_EQ(TError::Lookup(0), TError::EnglishTable()[0].text); // the first of the two
     EXPECT_STREQ(TError::Lookup(36), "Not supported PCX format!");
     EXPECT_STREQ(TError::Lookup(202), "Debug message!");
+    // A null table keeps the current one, be it the English or another.
     TError::SetTable(nullptr);
-    // A null table falls back to the English one.
     EXPECT_EQ(TError::GetTable(), TError::EnglishTable());
 
     TError::SetTable(TError::GermanTable());
+    TError::SetTable(nullptr);
+    EXPECT_EQ(TError::GetTable(), TError::GermanTable());
     EXPECT_STREQ(TError::Lookup(3), "Die Datei kann nicht ge\xf6"
                                     "ffnet werden.");
     // Under the German table, codes 8 and 44 still give English texts.
@@ -221,16 +252,25 @@
     EXPECT_STREQ(TError::Lookup(5), "eigen");
 }
 
-// The table text is empty and the object 600 characters long; the text handed to the callback is
-// cut to 511 characters.
+// The table text is empty, so a report has nine characters before the object and one after it. An
+// object of 501 characters fills the 511 exactly, one of 502 loses only the closing parenthesis,
+// and one of 600 is cut to the same 511 characters.
 TEST_F(ErrorHandler, LongTextsAreCutAt511) {
     TErrorMsg own[2] = {{1, ""}, {-1, ""}};
-    std::string longName(600, 'n');
     TError::SetTable(own);
-    TError::Raise(1, nullptr, longName.c_str(), nullptr, 1);
-    TError::Notify(0);
-    ASSERT_EQ(listener.seen.size(), 1u);
-    EXPECT_EQ(listener.seen[0].size(), 511u);
+    const size_t lengths[] = {501, 502, 600};
+    int line = 0;
+    for (size_t length : lengths) {
+        const std::string longName(length, 'n');
+        TError::Raise(1, nullptr, longName.c_str(), nullptr, ++line);
+    }
+    EXPECT_EQ(TError::Notify(0), 0);
+    const std::string start = "ERROR:  (";
+    const std::string whole = start + std::string(501, 'n') + ")";
+    const std::string cut = start + std::string(502, 'n');
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{whole, cut, cut}));
+    for (const auto& text : listener.seen)
+        EXPECT_EQ(text.size(), 511u);
 }
 
 // Each thread raises its own code with a different line each time, so no report is a repeat; all 4
@@ -245,6 +285,20 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(TError::ShownList().Count(), 200);
+
+    // The total would also fit if one report were lost and another stored twice, so every pair of
+    // code and line is counted.
+    int kept[4][50] = {};
+    for (const TErrorRec* record : ShownRecords()) {
+        const int t = record->code - 100;
+        ASSERT_TRUE(t >= 0 && t < 4) << record->code;
+        ASSERT_TRUE(record->line >= 0 && record->line < 50) << record->line;
+        EXPECT_TRUE(record->source == "thread") << record->code << "," << record->line;
+        ++kept[t][record->line];
+    }
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(kept[t][i], 1) << "code " << 100 + t << ", line " << i;
 }
 
 // The error protocol.
